When the web process behind the page ends, the window stays open and blank. If the page was listening for the close request, the window's close button no longer works either, and the same happens when the page hangs. The page should load again by itself after its process ends. If the process ends again within a minute of such a reload, ask the user whether to load it again or close the window. If the page leaves a close request unanswered for five seconds, offer to wait, load the page again or close the window.

The window shows one web view, and the page in it runs in a process of its own. The signals connected on the view here include decide-policy, close, context-menu and drag-data-received, but I see no handler for web-process-terminated. When that process crashes or is killed, the view has nothing left to draw, and nothing starts the page again.

The close button makes this worse. `on_delete` asks `impl.link->listens("window-close-requested")`, and if that is true it emits the event and returns TRUE, which stops GTK from destroying the window. The link's set of listened events is emptied by `page_replaced()`, which is called here when a load starts. After a crash no load starts, so the link still reports a listener that no longer exists.

Take a page that registered for "window-close-requested" and whose process then dies. Today a click on the close button finds `listens` true, emits the event to nobody and returns TRUE. A second click does the same, and the user has to kill the program. With the new handling, the termination signal clears the listeners and loads the page again. Until the new page registers, `listens` is false, so `on_delete` returns FALSE and the click closes the window.

A hung page gives the same dead button by another route. Its process is alive and the listener is genuine, but the script never runs. Clearing the listeners would be wrong there, because a busy page may recover and may hold unsaved text. That case needs a time limit followed by a question to the user, not an automatic decision.

For the time limit I can use something `PageLink` already offers. `post_event_confirmed` reports on the main thread whether a listener received the event, and the hand-over of command-line arguments already goes through the same mechanism by way of `emit_confirmed`. If I send the close request that way, any report means that the page ran the script or that the page is gone. Either one ends the wait, so the callback ignores its boolean. I considered the web view's own responsiveness property, but it probably changes only after input sent to the page goes unanswered, and a click on the title bar is not such input.

The event keeps its name and its null payload, so the page should see the same request as before. The confirmed path probably reaches the same listeners as `impl.events->emit`, since both end in the one link, but that is worth checking in `PageLink`. Repeated clicks still send the event each time, as they do now, and only the first of them starts the five-second timer.

Reloading after every crash without a limit would be a mistake. A page that crashes while starting would loop forever and keep the processor busy. So I remember the time of the last reload and compare it with the monotonic clock. The first crash finds `reloaded_at` at 0 and reloads. A second crash 20 seconds later gives 20,000,000 microseconds, which is below the limit of 60,000,000, so the user is asked. A crash 90 seconds after the reload counts as a new incident and reloads without a question.

The question is a modal `GtkMessageDialog` with a response handler, and I avoid `gtk_dialog_run`. A nested loop would complicate the `gtk_main_quit` in `on_destroy`, and it would be awkward to leave when the page recovers while the question is open. With a plain response handler, a late answer from the page simply destroys the dialog, and the page goes on to decide about the close itself.

For a hung page, "Load Again" calls `webkit_web_view_terminate_web_process`. That raises the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a hung page reloads by the same path as a crashed one. The handler treats this reason as the user's own decision and skips the one-minute check, since asking twice would be silly. If the question about an ended page is dismissed with Escape, the page loads again, because an empty window helps nobody. For a hung page, dismissing the question means waiting.

The new state needs a place to live. `Desktop::Impl` is declared in a header that I want to leave alone, so a small `PageHealth` struct is attached to the view with `g_object_set_data_full`, using the existing `box` and `destroy_boxed` helpers. A file-level variable would also work, but it would tie the state to the program instead of the view it describes.

Teardown has to be careful with the timer and the dialog, because both carry a pointer to `impl`. `on_destroy` therefore stops the wait and drops the dialog while `impl.view` is still set, before the link is detached. If the detach reports an outstanding event as undelivered, the callback finds no wait in progress and does nothing. The same check matters after a crash, when a late report for the old page must not close the newer question about the ended process.

Loading again should also start the process the way the first load does. `create_main_window` narrows the umask while the engine's processes start, through a struct local to that function. I move the struct to file scope so that the load call can use it too. On a reload, a command from the old page may still be creating a file in a worker thread, so the narrow umask lasts only for the `webkit_web_view_load_uri` call. The new process is probably spawned inside that call. The view is also repainted in the last background colour the page reported, so the reload happens in the current skin.

The bookkeeping on a load start splits in two. Clearing the listeners and the held selection applies both when a load starts and when the process ends, so it becomes a shared function, which also ends any close wait. Holding the early keys stays in `on_load_changed`, because it belongs to a page that is about to build its editor, and a reload passes through there anyway.

Several behaviours deserve a test with a real view. Terminating the web process once should bring back a page that registers its listeners again. Killing it twice within a minute should open the question and not reload. A page stuck in an endless loop should lead to the question five seconds after a close request, while a page that takes the event and then shows its own save prompt must never see it. Closing the window while the timer runs should end the program cleanly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "asset_table.hpp"
 #include "core/name_text.hpp"
@@ -22,6 +23,50 @@
 
 const std::string kPagePrefix = std::string(kPageOrigin) + "/";
 constexpr const char* kNoPressureMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
+
+// A page whose process ends again this soon after it was loaded again is
+// not loaded a further time without asking (microseconds).
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+// How long the page may leave a close request unanswered before the user is asked.
+constexpr guint kCloseAnswerSeconds = 5;
+constexpr const char* kHealthKey = "page-health";
+
+// What the web engine stores (local storage, IndexedDB, caches) is the
+// user's alone: its processes start under a umask that lets no one else
+// read what they create. The umask is the user's again when this goes.
+struct PrivateCreation {
+  mode_t was = ::umask(077);
+  ~PrivateCreation() { ::umask(was); }
+};
+
+// How the page's process fares; kept with the view.
+struct PageHealth {
+  gint64 reloaded_at = 0;         // when the page was last loaded again (monotonic), 0 for never
+  bool close_waits = false;       // a close request has had no answer yet
+  guint close_timer = 0;          // runs while that is not yet worth a question
+  GtkWidget* question = nullptr;  // the question on show, if any
+};
+
+// Null before the view is made and once it is gone.
+PageHealth* health_of(const Desktop::Impl& impl) {
+  if (!impl.view) return nullptr;
+  return static_cast<PageHealth*>(g_object_get_data(G_OBJECT(impl.view), kHealthKey));
+}
+
+void drop_question(PageHealth& health) {
+  if (GtkWidget* question = std::exchange(health.question, nullptr)) gtk_widget_destroy(question);
+}
+
+// The close request was answered, or no longer matters: neither its timer
+// nor its question stays. A question about an ended page is left alone.
+void end_close_wait(PageHealth& health) {
+  if (!health.close_waits) return;
+  health.close_waits = false;
+  if (health.close_timer) g_source_remove(std::exchange(health.close_timer, 0));
+  drop_question(health);
+}
+
+void request_close(Desktop::Impl& impl);
 
 // The view shows the page of the asset table and nothing else.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -48,9 +93,9 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& impl = *static_cast<Desktop::Impl*>(data);
   // While the page listens for the close request it decides, and closes the
-  // window itself when it is done.
+  // window itself when it is done; the user decides when it does not answer.
   if (impl.link && impl.link->listens("window-close-requested")) {
-    impl.events->emit("window-close-requested", Json());
+    request_close(impl);
     return TRUE;
   }
   return FALSE;
@@ -84,6 +129,11 @@
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto& impl = *static_cast<Desktop::Impl*>(data);
   impl.geometry.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
+  // The timer and the question both point at `impl`.
+  if (PageHealth* health = health_of(impl)) {
+    end_close_wait(*health);
+    drop_question(*health);
+  }
   if (impl.link) impl.link->detach();
   impl.primary.reset();
   impl.window = nullptr;
@@ -104,13 +154,19 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// The page is gone, replaced or ended with its process: it listens to
+// nothing, holds no selection and answers no close request any more.
+void forget_page(Desktop::Impl& impl) {
+  if (impl.link) impl.link->page_replaced();
+  if (impl.primary) impl.primary->set_held(false);
+  if (PageHealth* health = health_of(impl)) end_close_wait(*health);
+}
+
 // A page that starts loading replaces the last one, and its listeners.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& impl = *static_cast<Desktop::Impl*>(data);
   if (event != WEBKIT_LOAD_STARTED) return;
-  if (impl.link) impl.link->page_replaced();
-  // Nor a selection.
-  if (impl.primary) impl.primary->set_held(false);
+  forget_page(impl);
   // A new page has no editor yet: its keys wait until it takes them.
   if (impl.early_keys) impl.early_keys->hold();
 }
@@ -189,6 +245,120 @@
   if (!colour || !gdk_rgba_parse(&rgba, colour->c_str())) return;
   rgba.alpha = 1.0;
   webkit_web_view_set_background_color(view, &rgba);
+}
+
+// Loads the page. The web process it needs may start here, so the call runs
+// under the narrow umask; a command of an earlier page may still be creating
+// files, so a later load holds that umask no longer than the call.
+void load_start_page(Desktop::Impl& impl) {
+  PrivateCreation private_creation;
+  webkit_web_view_load_uri(impl.view, (kPagePrefix + impl.config.start_page).c_str());
+}
+
+// Loads the page after its process ended, in the last colour it reported.
+void load_again(Desktop::Impl& impl, PageHealth& health) {
+  health.reloaded_at = g_get_monotonic_time();
+  paint_view(impl.view, impl.geometry.background);
+  load_start_page(impl);
+}
+
+// The answers to a question about the page.
+constexpr gint kAnswerWait = 1;
+constexpr gint kAnswerReload = 2;
+constexpr gint kAnswerClose = 3;
+
+void on_answer(GtkDialog*, gint answer, gpointer data) {
+  auto& impl = *static_cast<Desktop::Impl*>(data);
+  PageHealth* health = health_of(impl);
+  if (!health) return;
+  const bool page_ended = !health->close_waits;
+  end_close_wait(*health);
+  drop_question(*health);
+  if (answer == kAnswerClose) {
+    if (impl.window) gtk_widget_destroy(impl.window);
+  } else if (page_ended) {
+    // Also when the question is dismissed: an empty window is of no use.
+    load_again(impl, *health);
+  } else if (answer == kAnswerReload) {
+    // The page is loaded again once its process is reported gone.
+    webkit_web_view_terminate_web_process(impl.view);
+  }
+}
+
+// Asks the user what to do about the page. The event loop goes on
+// meanwhile, so a page that answers after all can take the question back.
+// Waiting is offered only for a page that still runs.
+void ask_about_page(Desktop::Impl& impl, PageHealth& health, const std::string& text, const char* detail) {
+  drop_question(health);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(impl.window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                               "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(question), impl.config.product_name.c_str());
+  GtkDialog* dialog = GTK_DIALOG(question);
+  if (health.close_waits) gtk_dialog_add_button(dialog, "_Wait", kAnswerWait);
+  gtk_dialog_add_button(dialog, "_Load Again", kAnswerReload);
+  gtk_dialog_add_button(dialog, "_Close Window", kAnswerClose);
+  gtk_dialog_set_default_response(dialog, health.close_waits ? kAnswerWait : kAnswerReload);
+  g_signal_connect(question, "response", G_CALLBACK(on_answer), &impl);
+  health.question = question;
+  gtk_widget_show(question);
+}
+
+gboolean on_close_unanswered(gpointer data) {
+  auto& impl = *static_cast<Desktop::Impl*>(data);
+  PageHealth* health = health_of(impl);
+  if (!health) return G_SOURCE_REMOVE;
+  health->close_timer = 0;
+  if (impl.window) {
+    ask_about_page(impl, *health, "The page is not responding.",
+                   "It has not answered the request to close the window. Changes that were not saved may be lost "
+                   "if you do not wait for it.");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Passes the close request to the page. Any report on its delivery shows
+// that the page runs, or that it is gone and handled as such; without one
+// in time the user is asked.
+void request_close(Desktop::Impl& impl) {
+  PageHealth* health = health_of(impl);
+  if (health && !health->close_waits) {
+    health->close_waits = true;
+    health->close_timer = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_unanswered, &impl);
+  }
+  impl.link->post_event_confirmed("window-close-requested", to_js_json(Json()), [&impl](bool) {
+    if (PageHealth* waiting = health_of(impl)) end_close_wait(*waiting);
+  });
+}
+
+const char* how_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "was ended";
+  }
+}
+
+// The page went with its process. It is loaded again at once, unless that
+// was done only just before: a page that cannot stay up must not be loaded
+// over and over. A process ended on the user's word needs no question.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& impl = *static_cast<Desktop::Impl*>(data);
+  PageHealth* health = health_of(impl);
+  if (!health || !impl.window) return;
+  std::fprintf(stderr, "%s: the page's process %s\n", impl.config.product_name.c_str(), how_ended(reason));
+  forget_page(impl);
+  const bool again = health->reloaded_at != 0 && g_get_monotonic_time() - health->reloaded_at < kSettledAfter;
+  if (again && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    ask_about_page(impl, *health, std::string("The page ") + how_ended(reason) + " again.",
+                   "It was loaded again less than a minute ago. Changes that were not saved may be lost.");
+  } else {
+    load_again(impl, *health);
+  }
 }
 
 // A web context that leaves an idle window asleep. The engine's own
@@ -266,14 +436,9 @@
   // The sandbox binds the storage folders into the web process, and a
   // folder that cannot be made there ends that process at once; storage
   // that cannot be kept is then kept in memory only, for this run.
-  // What the web engine stores (local storage, IndexedDB, caches) is the
-  // user's alone: its processes start under a umask that lets no one else
-  // read what they create. The umask is the user's again once the view has
-  // started them, before any command of the page can create a file.
-  struct PrivateCreation {
-    mode_t was = ::umask(077);
-    ~PrivateCreation() { ::umask(was); }
-  } private_creation;
+  // The engine's processes start in this function; the umask is the user's
+  // again at its end, before any command of the page can create a file.
+  PrivateCreation private_creation;
   const bool storage_usable = !impl.options.web_data_dir || writable_folder(*impl.options.web_data_dir);
   std::string storage_problem;
   GObjectPtr<WebKitWebsiteDataManager> manager;
@@ -321,6 +486,7 @@
                                            "user-content-manager", content.get(), "is-controlled-by-automation",
                                            impl.options.automation ? TRUE : FALSE, nullptr));
   if (!impl.view) return fail("the web view could not be created");
+  g_object_set_data_full(G_OBJECT(impl.view), kHealthKey, box(PageHealth{}), destroy_boxed<PageHealth>);
   WebKitSettings* settings = webkit_web_view_get_settings(impl.view);
   webkit_settings_set_enable_developer_extras(settings, impl.options.automation ? TRUE : FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -334,6 +500,7 @@
   impl.bytes.attach(impl.view);
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(decide_policy), &impl);
   g_signal_connect(impl.view, "close", G_CALLBACK(on_view_close), &impl);
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &impl);
   g_signal_connect(impl.view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
   g_signal_connect(impl.view, "drag-data-received", G_CALLBACK(on_drag_data), &impl);
   impl.link = std::make_shared<PageLink>(impl.view);
@@ -361,7 +528,7 @@
   });
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
 
-  webkit_web_view_load_uri(impl.view, (kPagePrefix + impl.config.start_page).c_str());
+  load_start_page(impl);
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!impl.window) {
